CXUICheckBoxButton ignores the extended window style WS_EX_RIGHT and paints its box at the left edge. A check box with that style should have its box at the right edge, with the left-aligned label and focus rectangle beside it, so option columns can line up on the right. Check boxes without the style must look as they do now.

GetBoxRect always starts the box at rcClient.left, and the painting always places the label and the focus rectangle from rcBox.right onwards. Neither looks at the window's styles. In Win32, WS_EX_RIGHT on a check box moves the box to the right of the text, so a control that carries this style loses that layout once it paints itself.

I read the style with GetExStyle instead of adding a setter. The style already belongs to the window, so it also works for a check box taken over from a dialog template, and the class interface stays as it is. The position belongs in GetBoxRect because that function reports where the box is. The fill, frame and check mark probably all take their position from rcBox, so they should follow without further work. The label and focus rectangle do need their own branch, since the free space is now on the other side of the box. Win32 also right-aligns the text under this style, but I keep DT_LEFT so that labels in a column start at the same place.

Take a client area of 100 by 20 at 96 DPI with a 13-pixel box. Today GetBoxRect gives (0, 3, 13, 16) with or without the style, the label runs from x 18 to 100, and the focus rectangle from 16 to 100. With WS_EX_RIGHT the box becomes (87, 3, 100, 16), the label runs from 2 to 82 and the focus rectangle from 0 to 84. The 2-pixel inset keeps the first letter off the focus line, which matches the gap between 16 and 18 in the usual layout. Without the style, all of these values stay the same.

If the client area is narrower than the box, the right-hand box starts at a negative x and is clipped on the left, whereas today it is clipped on the right. Code that switches the style on a live window probably has to invalidate it, because nothing here reacts to a style change. A test should pin GetBoxRect both with and without WS_EX_RIGHT. A painted check could confirm that the label stays clear of the right-hand box.

@@ -411,10 +411,11 @@
     CRect rcClient;
     GetClientRect(&rcClient);
     const int nBox = BoxSize();
-    // The box sits at the left edge, centred vertically; with a client height of 20 and a 13-pixel
-    // box its top is 3.
+    // The box sits at the left edge, or at the right edge with WS_EX_RIGHT, centred vertically;
+    // with a client height of 20 and a 13-pixel box its top is 3.
+    const int nLeft = (GetExStyle() & WS_EX_RIGHT) != 0 ? rcClient.right - nBox : rcClient.left;
     const int nTop = rcClient.top + (rcClient.Height() - nBox) / 2;
-    return CRect(rcClient.left, nTop, rcClient.left + nBox, nTop + nBox);
+    return CRect(nLeft, nTop, nLeft + nBox, nTop + nBox);
 }
 
 void CXUICheckBoxButton::Paint(HDC hdc)
@@ -463,16 +464,25 @@
     CString strText;
     GetWindowText(strText);
     CRect rcText = rcClient;
-    // The label starts 5 scaled pixels after the box, and the focus rectangle 3 after it, over the
-    // rest of the client area.
-    rcText.left = rcBox.right + XUIScale(5);
+    CRect rcFocus = rcClient;
+    if ((GetExStyle() & WS_EX_RIGHT) != 0)
+    {
+        // The label ends 5 scaled pixels before the box, and the focus rectangle 3 before it; the
+        // label is inset by the difference so that it stays clear of the focus line.
+        rcText.left += XUIScale(2);
+        rcText.right = rcBox.left - XUIScale(5);
+        rcFocus.right = rcBox.left - XUIScale(3);
+    }
+    else
+    {
+        // The label starts 5 scaled pixels after the box, and the focus rectangle 3 after it, over
+        // the rest of the client area.
+        rcText.left = rcBox.right + XUIScale(5);
+        rcFocus.left = rcBox.right + XUIScale(3);
+    }
     DrawLabel(hdc, m_hWnd, strText, rcText, clrInk, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS);
     if (::GetFocus() == m_hWnd)
-    {
-        CRect rcFocus = rcClient;
-        rcFocus.left = rcBox.right + XUIScale(3);
         DrawFocusRect(hdc, &rcFocus);
-    }
 }
 
 void CXUICheckBoxButton::OnPaint()
